When a render starts from a preset or a state file, there is no direct way to put a single parameter back to its default, or to push it to one end of its range. The user has to look the figure up in the help and retype it as displayed, which may be rounded. Let numeric parameters accept the words default, min and max as their value, and let on/off switches accept default, in any letter case. The help line of each parameter should mention the words it takes, and so should the message that refuses an unusable value.

At present a setting's text goes one of two ways in `apply`. A switch is handed to `setSwitch`, which refuses anything outside `kSwitchWords`, and any other parameter is handed to `setNumber`, which refuses text that does not parse as a number. Neither path has a way to say "the default" or "the end of the range". A user who wants one of those has to know the figure first.

The figure can be had from the help, because `describeRanges` prints both ends and the default. What it prints is display text, though, and display text may be rounded to fewer digits than the parameter really holds. Retyping it can therefore store a value slightly off the true default. This matters most when a preset or a state file has been loaded before the settings are applied, which is probably the order the renderer uses, because the parameter then no longer sits at its default by itself.

The parameter already knows all three positions exactly. `getDefaultValue()` gives the default in normalised form, and the help already treats normalised 0 and 1 as the two ends by passing them to `textAt`. So a word can be resolved straight to a normalised value and passed to `setValueNotifyingHost`, with no trip through text or through the parameter's own units.

The other obvious place for this is inside the number parsing, but that would be the wrong layer. `parseNumber` sees only a string and has no parameter to ask, and its result is treated as a value in the parameter's units, with the percent handling applied to it. A word resolved there would have to be converted to units and back again. It would also leave switches needing a second implementation.

Adding the word default to `kSwitchWords` would be worse. That list exists to hold only what `AudioParameterBool::getValueForText` understands, and its comment says that anything else silently reads as off. A switch whose default is on would then be turned off by a request for its default. The list stays as it is, and the words are resolved before `setSwitch` is reached.

I put the words in one small table, `kValueWords`. Each row holds the word, whether a switch takes it, and a function that gives the normalised value for a parameter. The same table drives the lookup, the help and the refusal messages, so the three cannot drift apart. A plain function pointer is enough, because none of the rows captures anything.

Switches take only default. For an on/off parameter, min and max would be roundabout names for off and on, and both of those already have several spellings. If someone writes min for a switch, `namedValue` finds no match, the text falls through to `setSwitch`, and it is refused there as it is today, apart from the added hint.

The two ends get names, `kRangeStart` and `kRangeEnd`, and those replace the bare 0.0f and 1.0f in the clamping note and in the help. The point is that min must mean exactly the first figure the help prints and max exactly the second. With shared constants that is stated once instead of being repeated as literals in three places.

Take a parameter called mix with a 0 to 1 range that displays a percentage, and the value "max". Under the present lines `setNumber` gets the text, no number comes out of it, and the run ends with "--mix takes a number, not 'max'". Under the new lines `namedValue` returns 1.0f, the parameter is set to the top of its range, and `notes` gains nothing, because nothing was clamped.

Take the text "loud" for the same parameter. It is refused before and after. The message today is "--mix takes a number, not 'loud'", and it becomes "--mix takes a number, not 'loud' (also accepted: default, min, max)". I append the hint instead of rewording the sentence, so the existing wording survives as the start of the message. For a switch the hint names default alone.

Matching ignores case and surrounding whitespace, because `setSwitch` already treats its own words that way, and "MAX" should not behave differently from "ON". A word with a percent sign after it, such as "max%", is not a match. It goes on to `setNumber` and is refused there, which is right, since it means nothing. No text that is accepted today changes meaning either: none of the three words is a number, and none is in `kSwitchWords`.

In the help, each parameter keeps its single line, and the words go at its end, after the percentage explanation where there is one. `CommandLine.h` describes the parameter help as one parameter a line, so a separate closing sentence would go against that. The cost is a longer line for a parameter that displays a percentage, which I find acceptable. The text up to the closing bracket of the default stays the same for both kinds of parameter.

One point of meaning deserves a comment in the code: default is the parameter's own declared default, not the value a preset or a state file gave it. The loaded value needs no word, because leaving the option out already keeps it. Order in `apply` is unaffected, since a word is just another setting in the same loop, so a later number for the same parameter still overrides it.

A test should move a numeric parameter away from its default, apply default, and compare the stored normalised value with `getDefaultValue()`, and then do the same for a switch. It should check that min and max reach 0 and 1 without producing a note, and that a mixed-case spelling works. It should also pin that max on a switch is still a usage error, and that each help line names the words its parameter takes. Existing checks that look for the leading part of a message or a help line should hold, but any that compare a whole line would have to be checked.

@@ -14,6 +14,28 @@
 // The words AudioParameterBool::getValueForText understands; anything else would silently read as off.
 const juce::StringArray kSwitchWords{"on", "off", "yes", "no", "true", "false", "1", "0"};
 
+// The ends of every parameter's range as normalised values: what the help prints as the range, and
+// what "min" and "max" set.
+constexpr float kRangeStart = 0.0f;
+constexpr float kRangeEnd = 1.0f;
+
+// A word that stands for one of the parameter's own values, so that nobody has to look the figure
+// up and retype its rounded text.
+struct ValueWord
+{
+    const char* word;
+    bool forSwitches; // a switch has no range worth naming, only a default
+    float (*normalisedValue) (const juce::RangedAudioParameter& parameter);
+};
+
+// "default" is the default the parameter declares, not the value a preset or state gave it.
+constexpr ValueWord kValueWords[] = {
+    {"default", true,
+     [] (const juce::RangedAudioParameter& parameter) { return parameter.getDefaultValue(); }},
+    {"min", false, [] (const juce::RangedAudioParameter&) { return kRangeStart; }},
+    {"max", false, [] (const juce::RangedAudioParameter&) { return kRangeEnd; }},
+};
+
 // The id matches case-insensitively and the first match is returned. Parameters that are not
 // RangedAudioParameter can never be found or set.
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -28,6 +50,38 @@
 bool isSwitch (const juce::RangedAudioParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+bool takesWord (const juce::RangedAudioParameter& parameter, const ValueWord& candidate)
+{
+    return candidate.forSwitches || !isSwitch (parameter);
+}
+
+// The normalised value a word stands for, in any case; nothing when the text is not a word this
+// parameter takes, and so has to be read as a number or as on/off.
+std::optional<float> namedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& candidate : kValueWords)
+        if (takesWord (parameter, candidate) && trimmed.equalsIgnoreCase (candidate.word))
+            return candidate.normalisedValue (parameter);
+    return std::nullopt;
+}
+
+// "default, min, max", or "default" for a switch.
+juce::String wordsTaken (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray words;
+    for (const auto& candidate : kValueWords)
+        if (takesWord (parameter, candidate))
+            words.add (candidate.word);
+    return words.joinIntoString (", ");
+}
+
+// Ends the message that refuses a value.
+juce::String alsoAccepted (const juce::RangedAudioParameter& parameter)
+{
+    return " (also accepted: " + wordsTaken (parameter) + ")";
 }
 
 // "mix" shows a percentage of a 0..1 value, so it also takes one.
@@ -64,7 +118,8 @@
     // The word list is compared ignoring case, so "ON" passes the check before getValueForText
     // converts it.
     if (!kSwitchWords.contains (text.trim(), true))
-        throw ToolError::usage ("--" + parameter.getParameterID() + " takes on or off, not '" + text + "'");
+        throw ToolError::usage ("--" + parameter.getParameterID() + " takes on or off, not '" + text + "'" +
+                                alsoAccepted (parameter));
 
     parameter.setValueNotifyingHost (parameter.getValueForText (text.trim()));
 }
@@ -77,7 +132,8 @@
     const auto percent = showsPercent (parameter) && text.trim().endsWithChar ('%');
     const auto number = parseNumber (percent ? text.trim().dropLastCharacters (1) : text);
     if (!number.has_value())
-        throw ToolError::usage ("--" + parameter.getParameterID() + " takes a number, not '" + text + "'");
+        throw ToolError::usage ("--" + parameter.getParameterID() + " takes a number, not '" + text + "'" +
+                                alsoAccepted (parameter));
 
     const auto requested = percent ? *number / 100.0 : *number;
     const auto& range = parameter.getNormalisableRange();
@@ -96,7 +152,7 @@
     // The clamped value is reported from the parameter after storing, so any step snapping shows
     // in the note.
     auto note = "--" + parameter.getParameterID() + " " + text.trim() + " is outside " +
-                textAt (parameter, 0.0f) + " to " + textAt (parameter, 1.0f) + "; clamped to " +
+                textAt (parameter, kRangeStart) + " to " + textAt (parameter, kRangeEnd) + "; clamped to " +
                 parameter.getCurrentValueAsText();
     // For a percent parameter given a plain number, the hint shows the same text with %. Example:
     // "80" clamped to 100% suggests "80%".
@@ -119,7 +175,11 @@
         if (parameter == nullptr)
             throw unknownOption (setting.id, ids (processor));
 
-        if (isSwitch (*parameter))
+        // The words come first: setSwitch and setNumber would refuse them. They always name a value
+        // inside the range, so there is never a note.
+        if (const auto named = namedValue (*parameter, setting.text); named.has_value())
+            parameter->setValueNotifyingHost (*named);
+        else if (isSwitch (*parameter))
             setSwitch (*parameter, setting.text);
         else if (const auto note = setNumber (*parameter, setting.text); note.isNotEmpty())
             notes.add (note);
@@ -155,12 +215,17 @@
         const auto withUnit = [&id] (const juce::String& text)
         { return ParameterUnits::withUnit (id, text); };
 
+        // Kept on the parameter's own line, since the words differ between switches and numbers.
+        const auto words = "; also " + wordsTaken (*ranged);
+
         if (isSwitch (*ranged))
-            lines << "  " << option << "on|off (default " << defaultText.toLowerCase() << ")\n";
+            lines << "  " << option << "on|off (default " << defaultText.toLowerCase() << ")" << words
+                  << "\n";
         else
-            lines << "  " << option << withUnit (textAt (*ranged, 0.0f)) << " to "
-                  << withUnit (textAt (*ranged, 1.0f)) << " (default " << withUnit (defaultText) << ")"
-                  << (showsPercent (*ranged) ? ": a fraction (0.8) or a percentage (80%)" : "") << "\n";
+            lines << "  " << option << withUnit (textAt (*ranged, kRangeStart)) << " to "
+                  << withUnit (textAt (*ranged, kRangeEnd)) << " (default " << withUnit (defaultText) << ")"
+                  << (showsPercent (*ranged) ? ": a fraction (0.8) or a percentage (80%)" : "") << words
+                  << "\n";
     }
 
     return lines;
